The game page ignores what the player is in the middle of. While a card is held, the desktop shortcuts still act, the rating check can still run, and the back key or a trip to the background leaves the touch open. A game paused by the player is also told to run its clock again when the program or page comes back, and on the answer page the arrow keys are handled before there are step buttons. A held touch should block shortcuts, postpone the rating check and end cleanly on back or background. A paused game should stay paused, and arrows should wait for the step buttons.

The page has several entry points that do not come from a tap: the key handler, the scheduled rating check, the move to the background and the return from it. Each can arrive while the player is busy with something else. The present lines handle some of these situations, but not a touch in progress, and they treat the pause mask in one place and not in another.

The comment in `onShortcut` states the rule I want to keep: a shortcut acts as its button and only where the button could be pressed. The condition below it checks for an open dialog and for the child tagged `kPauseMaskTag`, and nothing else. The game follows one touch at a time, so while a card is being dragged no toolbar button can be pressed. The keyboard has no such limit. With the mouse button down on a card, `keys::kUndo` still reaches `toolbarLayerUndo`, `keys::kNewGame` still opens the sheet on the normal page, and `keys::kHelp` still calls `openHelpPage`.

The table may refuse an undo during a drag by itself; that still has to be checked. Even if it does, it cannot help with the help page or the new-game sheet, because those do not go through the table. The right place for the test is therefore the point where all shortcuts pass, before any of them is interpreted. The engine already knows the answer through `touchActive()`, so the page needs no record of its own.

I considered cancelling the drag and then carrying out the shortcut. That would make an accidental key press throw away a move the player is still making, and it would differ from the rule in the comment. Ignoring the key is simpler and costs the player one more press after letting go.

The back key needs the opposite treatment. It must not be swallowed, because it closes dialogs, leaves the answer page and sends the program to the background. So for this key the touch gives way: it is cancelled first, and the three existing branches then run in their present order. This also covers a dialog whose button is held down when the back key closes it, since the later release has no open touch left to complete.

`didEnterBackground` has the same problem without any key, because the system can send the program away in the middle of a drag. At present it saves and pauses, and the touch stays open. The release may then happen outside the window and never arrive. Cancelling the touch at the start of the function ends it in a defined way before the snapshot is taken. The model changes only when a flight lands, so a card that was merely held does not affect what is saved. I expect the table to send the card back on a cancelled touch, but that should be confirmed.

I do not put the cancellation in `mainHeadDelegateGoback`, although it looks like a natural shared place. That function is also the way out for the header's button and the close-game dialog, and both can run while the engine is still delivering the end of a touch. Cancelling a touch from inside its own delivery invites re-entrancy problems. Key events and the background notice arrive on their own, so they are the safer places.

The rating check is a single scheduled call after `kRatingCheckDelay`, which is 0.8 seconds. Its callback goes straight to `awakeUserComment`, whether or not a card is under the finger, and that probably opens a dialog. With a touch held, the new callback starts a repeating check under a key of its own, at the same 0.8 second interval. The first repeat that finds no touch runs `awakeUserComment` and then unschedules itself. I use a second key because rescheduling a one-shot call under its own key, from inside its own callback, depends on details of the timers that I would rather not rely on.

As an example, suppose the player holds a card from 0.5 to 2.0 seconds after the page is built. Under the present lines the check runs at 0.8 seconds, in the middle of the drag. Under the new lines the check at 0.8 seconds only starts the repeats. The one near 1.6 seconds still finds the touch, and the one near 2.4 seconds runs the check. Without a touch at 0.8 seconds the call happens at the same moment as today.

The clock is the other half of the problem. `willEnterForeground` and `onEnter` both call `timerResume` without asking whether the player has paused the game, while `onShortcut` does ask. The back key makes this easy to reach: with the mask up it sends the program to the background, and the return then tells the clock to run behind the mask. The pause is meant to last until the mask's own button is tapped. It still has to be checked whether `timerResume` refuses in that state, but these two callers should not request it in the first place.

I put that decision in the callers and leave `timerResume` alone, because `resumeGame` probably uses it too and must be free to start the clock. The mask test moves into one small helper that `onShortcut` shares, so the two uses cannot drift apart. A page that enters for the first time has no mask, so its clock starts as before. Skipping one resume assumes that pausing is a plain state and not a counter, which seems likely but is worth confirming.

The arrow keys on the answer page break the same rule in another way. The step buttons arrive together with the answer, yet the branch for `FeatureBrowse` calls `toolbarLayerPrevStep` or `toolbarLayerNextStep` at any time. If the player presses the right arrow while the solver is working, the present lines pass the step on; the new lines return because no toolbar of type `ToolbarAnswer` exists. The step handlers may already tolerate that, but the key should not depend on it. I test for the toolbar's existence and not for its visibility, so the arrows keep working when the strip has merely faded away.

Tests should hold a touch on a card, release each shortcut key and expect the move count and the running page to stay as they were, then let go and expect the same key to work. Another should press back during a touch and expect `touchActive()` to be false afterwards. A paused page should go through `didEnterBackground` and `willEnterForeground` and show the same time after further frames, then run again after `resumeGame`; the unpaused round trip must resume as now. The answer page needs an arrow key before and after the answer arrives, and the rating check needs one run with a held touch and one without.

@@ -20,6 +20,58 @@
 
 namespace {
 
+// The rating check that found a touch in progress tries again under this key.
+constexpr const char* kRatingRetryKey = "play.ratingretry";
+
+// Whether a finger or the mouse button is down: a card may be held, or a button half pressed.
+bool touchHeld() {
+  const Engine* engine = Engine::current();
+  return engine != nullptr && engine->touchActive();
+}
+
+// Ends a touch in progress as a cancelled one, for when the page is about to change under it
+// or its release may never arrive. Not for code that a touch itself has called.
+void cancelHeldTouch() {
+  if (touchHeld()) Engine::current()->touchCancelled();
+}
+
+// Whether the player has paused the game: its mask stays until its button is tapped.
+bool pausedByPlayer(const PlayScene& page) {
+  return page.childByTag(PlayScene::kPauseMaskTag) != nullptr;
+}
+
+// The page is back in front: its clock runs on, except behind the mask of a paused game.
+void resumeClockUnlessPaused(PlayScene& page) {
+  if (pausedByPlayer(page)) return;
+  page.timerResume();
+}
+
+// Whether the answer page has its step buttons. They come with the answer: while the solver
+// works, and when it finds nothing, there is no step to take. A strip that has faded away
+// still counts.
+bool hasStepButtons(const PlayScene& page) {
+  const ToolbarLayer* toolbar = page.toolbar();
+  return toolbar != nullptr && toolbar->type() == ToolbarAnswer;
+}
+
+// Runs the rating check, but not under a held card: it then waits, looking again at the same
+// interval, until the touch is over.
+void checkRatingWhenFree(PlayScene* page, float dt) {
+  if (!touchHeld()) {
+    page->awakeUserComment(dt);
+    return;
+  }
+  page->schedule(
+      kRatingRetryKey,
+      [page](float retryDt) {
+        if (touchHeld()) return;
+        page->awakeUserComment(retryDt);
+        // Last: the call may go away with its schedule.
+        page->unschedule(kRatingRetryKey);
+      },
+      PlayScene::kRatingCheckDelay);
+}
+
 Ref<Scene> sceneFor(const Ref<PlayScene>& page, AppFeatureType feature) {
   if (!page->initWithFeature(feature)) return makeRef<Scene>();
   return makePageScene(page);
@@ -102,22 +154,25 @@
   observeSettings();
   startByFeature();
   if (feature_ == FeatureNormal) {
-    scheduleOnce("play.ratingcheck", [this](float dt) { awakeUserComment(dt); }, kRatingCheckDelay);
+    scheduleOnce("play.ratingcheck", [this](float dt) { checkRatingWhenFree(this, dt); }, kRatingCheckDelay);
   }
   return true;
 }
 
 void PlayScene::didEnterBackground() {
+  // The release of a held card may happen outside the window and never arrive.
+  cancelHeldTouch();
   saveCurrentBoard();
   saveGuankaFight();
   timerPause();
 }
 
-void PlayScene::willEnterForeground() { timerResume(); }
+void PlayScene::willEnterForeground() { resumeClockUnlessPaused(*this); }
 
 void PlayScene::onEnter() {
   SceneBase2::onEnter();
-  timerResume();
+  // Also when a page above this one has closed: the game may have been paused before it opened.
+  resumeClockUnlessPaused(*this);
 }
 
 void PlayScene::onExit() {
@@ -149,6 +204,9 @@
     onShortcut(keyCode);
     return;
   }
+  // The back key always acts, so a touch in progress gives way to it: a held card is let go,
+  // and a button held in a dialog is not pressed after the dialog has closed.
+  cancelHeldTouch();
   if (Node* dialog = openDialog()) {
     Ref<Node> keep(dialog);
     dialog->removeFromParent();
@@ -166,9 +224,12 @@
 
 void PlayScene::onShortcut(int keyCode) {
   // Shortcuts act as the buttons they stand for, and only where the button could be pressed:
-  // not under a dialog, a paused game's mask or the new-game sheet.
-  if (openDialog() != nullptr || childByTag(kPauseMaskTag) != nullptr) return;
+  // not while the finger or the mouse button is down on something else, nor under a dialog, a
+  // paused game's mask or the new-game sheet. The key is dropped, not kept for later.
+  if (touchHeld()) return;
+  if (openDialog() != nullptr || pausedByPlayer(*this)) return;
   if (feature_ == FeatureBrowse) {
+    if (!hasStepButtons(*this)) return;
     if (keyCode == keys::kLeft) toolbarLayerPrevStep();
     if (keyCode == keys::kRight) toolbarLayerNextStep();
     return;
